The tests for the on-screen steering only ever steer one way. The wheel is always turned clockwise, the steering table tilts the device only to the right, and the one steering button it holds is the left one. A sign mistake, or a wheel that fails to add up a long counter-clockwise turn, could slip through. Please cover the opposite direction as well: the same choice of steering source with everything mirrored, the wheel's half lock, release, return to centre and full lock on the left, and a car that really turns left. The existing checks should stay as they are.

The steering checks here are one-sided. `turnWheel` is documented as a clockwise turn, the table test sets the tilt to 0.2, turns the wheel by 90 degrees and holds the left button, and the car test expects a heading above 20 degrees. Steering is a signed quantity from -1 to 1, and the wheel control promises to turn up to `maxSteeringAngle` either way, so half of that promise goes unchecked.

The obstacle is the helper. Its loop runs `for (float a = 0.f; a < degrees; a += 10.f)`, and with a negative argument the condition is false at once. Only the final drag to `90.f - degrees` remains, so the finger makes a single jump. For a small left turn that probably still works, because the control most likely takes the shorter way round. For a long one it cannot, as the helper's own comment says of a 400 degree jump.

Take `turnWheel(-400.f)`. Under the present lines the finger goes down at 90 degrees and then jumps to 490, which is the same point as 130. The wheel would most likely see a turn of 40 degrees to the left, giving about -0.148 instead of -1. With signed steps the finger passes through 90, 100, 110 and so on up to 480, and the last drag reaches 490, so the control can add up the whole turn and stop at full lock.

I make the helper accept a signed angle instead of writing a second one for left turns. The sign convention already exists: `wheelAngle` is clockwise positive and the input is positive to the right. The step becomes -10 or 10 according to the sign, and the loop compares absolute values. For `turnWheel(135.f)` the sequence is the same as before: steps from 0 to 130, then the drag that adds the last 5. So the existing callers get exactly the pointer events they get now.

For the choice of source, I extend the table rather than write a separate test. Each row gains a `side` of 1 or -1. The test multiplies both the wheel turn and the tilt by it, and it holds the left button for 1 and the right button for -1. The four present rows take side 1 and keep their names and expected values, so nothing they check is loosened. The alternative is separate wheel, tilt and button values in every row, but that makes the table harder to read, and nothing here needs independent values.

The mirrored rows keep the property that makes the table useful, which is that all three sources are active at once and disagree. On the mirrored side the wheel stands at a third left, the tilt asks for 0.4 left and the right button asks for full right. With only the wheel flag set, the expected steer is -90/270, about -0.333. With the tilt flag set it is -0.4, whether or not the wheel flag is set too. With neither flag it is 1 from the right button. A wrong source, a sum of sources or a lost sign would each give a different number.

The wheel itself deserves its own left-hand case, because the table never goes beyond 90 degrees and never releases the wheel. A turn of -135 degrees has to read -0.5. On release the input has to be 0 at once while the wheel still stands at a negative angle. After a quarter of a second the angle has to be 0 again: at the default return speed of 720 degrees per second that time covers 180 degrees, more than the 135 to unwind. A turn of -400 degrees then has to stop at -1.

That last check also exercises something the right turn cannot. If the control measures the pointer with the usual arctangent, its angle jumps from 180 to -180 once the finger passes the left side of the wheel, and a counter-clockwise turn crosses that seam in the opposite direction to a clockwise one. A control that corrected only one direction would pass the present full-lock check and fail the new one.

Finally, the sign has to survive all the way to the car. I add a run with the gas held and the wheel at -135 degrees for 1.5 seconds, and expect a speed above 10 and a heading below -20 degrees. Heading is positive toward the right, so this mirrors the bound of the right-hand run. The lot is flat and the car should be symmetrical about its length, so the same margin ought to hold, though only a run can confirm how much room there is.

I leave the right-hand wheel and car tests alone and put the left-hand cases beside them, so a failure names the side that broke. The row names matter for the same reason: `WheelLeft`, `TiltLeft`, `TiltOverWheelLeft` and `ButtonsRight` each say which way the car is asked to steer. Everything stays within the tests, and no header or program code has to change for it.

@@ -40,9 +40,11 @@
         w.addComponent<RectTransform>().place({0.5f, 0.5f}, {200.f, 200.f});
         wheel = &w.addComponent<SteeringWheelControl>();
     }
-    // Turns the on-screen wheel clockwise by `degrees` with a finger on its rim.
+    // Turns the on-screen wheel by `degrees` with a finger on its rim: clockwise (right) when
+    // positive, counter-clockwise (left) when negative.
     void turnWheel(float degrees) {
-        // The finger starts at the top of the wheel, and a falling angle moves it clockwise.
+        // The finger starts at the top of the wheel. A falling angle moves it clockwise, a rising
+        // one counter-clockwise.
         const Vec2 c = wheel->entity().getComponent<RectTransform>()->canvasRect().center();
         auto at = [&](float a) {
             return c + 80.f * Vec2(std::cos(glm::radians(a)), std::sin(glm::radians(a)));
@@ -50,7 +52,9 @@
         wheel->pointerDown(at(90.f));
         // Steps of 10 degrees let the wheel add up turns beyond half a circle. A single jump of
         // 400 degrees would land on the same point as one of 40.
-        for (float a = 0.f; a < degrees; a += 10.f) wheel->pointerDrag(at(90.f - a));
+        const float step = degrees < 0.f ? -10.f : 10.f;
+        for (float a = 0.f; std::abs(a) < std::abs(degrees); a += step)
+            wheel->pointerDrag(at(90.f - a));
         // Covers what the loop leaves over: for 135 degrees the loop ends at 130 and this adds the
         // last 5.
         wheel->pointerDrag(at(90.f - degrees));
@@ -89,12 +93,15 @@
     EXPECT_FLOAT_EQ(vehicle::readDriverInput().steer, 0.25f + 0.3f * s.tiltSensitivity);
 }
 
-// One row of the steering table: the two flags and the steer value they should give.
+// One row of the steering table: the two flags, the side the sources are on and the steer value
+// they should give.
 struct SteerCase {
     const char* name;
     bool wheelFlag;
     bool tiltFlag;
-    float expected;  // with the wheel at a third right, tilt 0.2 right, the left button held
+    // 1: the wheel at a third right, tilt 0.2 right, the left button held; -1: the mirror image.
+    float side;
+    float expected;
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the struct's raw
@@ -113,11 +120,11 @@
     s.controllerType = ControllerType::Mobile;
     s.useSteeringWheel = c.wheelFlag;
     s.useAccelerometer = c.tiltFlag;
-    vehicle::DeviceAxes::instance().tilt = 0.2f;
-    // The three sources are active together with different values (a third right, 0.4 right, full
-    // left), so a wrong source or a sum of them shows up in the result.
-    turnWheel(90.f);
-    left->pointerDown({});
+    vehicle::DeviceAxes::instance().tilt = 0.2f * c.side;
+    // The three sources are active together with different values (for side 1 a third right, 0.4
+    // right, full left), so a wrong source or a sum of them shows up in the result.
+    turnWheel(90.f * c.side);
+    (c.side > 0.f ? left : right)->pointerDown({});
     EXPECT_NEAR(vehicle::readDriverInput().steer, c.expected, 1e-4f) << c.name;
 }
 
@@ -129,10 +136,15 @@
 // The expected 0.4 is twice the tilt of 0.2, a factor the test does not set itself, so these rows
 // follow the default sensitivity.
 INSTANTIATE_TEST_SUITE_P(Flags, SteerSourceTest,
-                         ::testing::Values(SteerCase{"Wheel", true, false, 90.f / 270.f},
-                                           SteerCase{"Tilt", false, true, 0.4f},
-                                           SteerCase{"TiltWinsOverWheel", true, true, 0.4f},
-                                           SteerCase{"Buttons", false, false, -1.f}),
+                         ::testing::Values(SteerCase{"Wheel", true, false, 1.f, 90.f / 270.f},
+                                           SteerCase{"Tilt", false, true, 1.f, 0.4f},
+                                           SteerCase{"TiltWinsOverWheel", true, true, 1.f, 0.4f},
+                                           SteerCase{"Buttons", false, false, 1.f, -1.f},
+                                           // The same four choices with every source mirrored.
+                                           SteerCase{"WheelLeft", true, false, -1.f, -90.f / 270.f},
+                                           SteerCase{"TiltLeft", false, true, -1.f, -0.4f},
+                                           SteerCase{"TiltOverWheelLeft", true, true, -1.f, -0.4f},
+                                           SteerCase{"ButtonsRight", false, false, -1.f, 1.f}),
                          steerName);
 
 // Throttle is gas minus brake: both pedals together give 0, and the brake alone gives -1, the same
@@ -169,6 +181,19 @@
     EXPECT_FLOAT_EQ(wheel->input(), 1.f);
 }
 
+// The wheel turns equally far either way, so a left turn mirrors a right one with the sign changed.
+TEST_F(ControlsTest, SteeringWheelTurnedLeftGivesNegativeInputDownToFullLock) {
+    turnWheel(-135.f);
+    EXPECT_NEAR(wheel->input(), -0.5f, 1e-4f);
+    wheel->pointerUp({}, true);
+    EXPECT_EQ(wheel->input(), 0.f);
+    EXPECT_LT(wheel->wheelAngle(), 0.f);  // still on the left, turning back
+    run(0.25f);
+    EXPECT_EQ(wheel->wheelAngle(), 0.f);
+    turnWheel(-400.f);
+    EXPECT_FLOAT_EQ(wheel->input(), -1.f);
+}
+
 // No input override is set, so the car has to fetch its input from the controls by itself.
 TEST_F(ControlsTest, MobileCarDrivesFromTheOnScreenControls) {
     VehicleSettings::instance().controllerType = ControllerType::Mobile;
@@ -178,6 +203,17 @@
     run(1.5f);
     EXPECT_GT(car.speed, 10.f);
     EXPECT_GT(headingOf(car.entity()), 20.f);
+}
+
+// The same run with the wheel at half lock to the left; headings to the left are negative.
+TEST_F(ControlsTest, MobileCarTurnsLeftWithTheOnScreenWheel) {
+    VehicleSettings::instance().controllerType = ControllerType::Mobile;
+    VehicleController& car = spawn();
+    gas->pointerDown({});
+    turnWheel(-135.f);
+    run(1.5f);
+    EXPECT_GT(car.speed, 10.f);
+    EXPECT_LT(headingOf(car.entity()), -20.f);
 }
 
 TEST_F(ControlsTest, GearButtonSelectsFromItsSlider) {
